When the panel is too short for every note of a scan result, the notes that do not fit are dropped silently, so the user may decide without knowing that some are missing. The result view should say how many notes are not shown.

The result view takes its geometry from `resultLayout()` and paints the "SCAN RESULT" title in accent colour at the left of `layout.title`. Nothing follows on that row: the next thing set up is the 24 px bold font in `Palette::text`. As I know from the header, `ResultLayout` leaves out notes without height, so `layout.notes` can hold fewer entries than `processor.scanResult.notes`. The difference between the two sizes is exactly what the user is not told, although the choice between applying and discarding may depend on it.

I want the count on the title row, right-aligned, in dim 11 px text. The obvious alternative is a line beneath the last note, but that is where space has just run out, and reserving a row for it would change the rectangles that `resultLayout()` returns. The unit tests call that function, so I prefer to leave the layout alone and use the free right-hand part of a row that already exists. Scrolling would also solve the problem, but it is a much larger change for what is probably an uncommon window size.

With three notes and two laid-out rows, the title row at present reads just "SCAN RESULT"; it will also read "1 note not shown" at the right. With five notes and two rows it will read "3 notes not shown". With three notes and three rows the text is empty, so `drawText` paints nothing and the row looks as it does now. The wording also holds when no note has a row, which "3 more notes" would not.

The title and the count share one rectangle, so I keep the first 100 px for the title, which should be enough for that short text at 11 px bold. In a very narrow column the count is shortened with an ellipsis instead of running over the title. Because the count is worked out during painting, it follows a resize without any stored state. A test should pin down the singular, the plural and the case where nothing is hidden, probably by comparing the right part of the title row in rendered images.

@@ -11,6 +11,17 @@
 
 namespace zt::ui
 {
+namespace
+{
+// Says how many notes of the result found no room; empty when every note has a row.
+juce::String hiddenNotesText (int hidden)
+{
+    if (hidden <= 0)
+        return {};
+    return juce::String (hidden) + (hidden == 1 ? " note not shown" : " notes not shown");
+}
+} // namespace
+
 ScanOverlay::ScanOverlay (ZTProcessor& p) : processor (p)
 {
     const auto accent = juce::Colour (processor.getProductInfo().accent);
@@ -181,6 +192,13 @@
     g.setColour (accent);
     g.setFont (juce::Font (11.0f, juce::Font::bold));
     g.drawText ("SCAN RESULT", layout.title, juce::Justification::centredLeft, true);
+
+    // Notes without a row are counted at the right of the title row, since no height is left below
+    // the last note then. The first 100 px of the row are kept for the title.
+    const int hidden = processor.scanResult.notes.size() - layout.notes.size();
+    g.setColour (Palette::textDim);
+    g.setFont (juce::Font (11.0f));
+    g.drawText (hiddenNotesText (hidden), layout.title.withTrimmedLeft (100), juce::Justification::centredRight, true);
 
     g.setColour (Palette::text);
     g.setFont (juce::Font (24.0f, juce::Font::bold));
